When `bench_unzip` fails, its stderr output says too little to act on. A failed `extract` prints a bare result number, without its meaning or the warnings about the entries that could not be extracted. A data error in `inflate` names the archive but not the entry. Wrong arguments print the two call forms, without saying what was wrong or what each command does. Make these messages explain themselves, so that a benchmark run that breaks can be diagnosed from its output. The exit statuses must stay 0, 1 and 2 as they are now.

The `extract` command reports a failure as the archive's name followed by `result %d`, where the number is `progress.result()`. That number is one of the unzip library's codes, or -1 when the library could not be used. Someone whose benchmark stops on such a line has to look the code up in a header before knowing whether the password, the disk or the archive is to blame.

The words already exist in the program. `unzipFailureText` turns an archive name and a code into a sentence, and `UnzipProgress` keeps the library's warnings, which say what entries could not be extracted and why. The `progress` object is still alive inside the failure branch, so both sources are available at the point where the message is printed. A second table of code texts in the benchmark would only drift away from the program's own wording.

The other candidate is `QuietPort`, which could remember the text it is given instead of dropping it. I leave it alone. `UnzipRequest` has an `options` member that must be non-zero for a failure to be reported to the user, and `extract` does not set it, so the port probably hears nothing useful here. Setting it would also change the request being timed. Asking `progress` after the call has failed costs a successful run nothing.

For a wrong password on `a.zip` the library returns 44, and the present line is `a.zip: result 44`. The new line is `a.zip: wrong zip password (or the archive is damaged); result 44`. I keep the number at the end because it is still the exact key to the library's result codes, and some codes share a general text. Any warnings follow, indented by two spaces, one `fprintf` call per warning. I assume that each warning is a single line of text, which still has to be checked against the library.

The code -1 needs separate care. For it `unzipFailureText` gives "The unzip library could not be loaded" and leaves out the archive, since no archive is at fault. With `lib` as LIBFOLDER, the present output is `a.zip: result -1`, which points at the wrong thing. I append the path that was tried, so the new output is `The unzip library could not be loaded: lib/libtyunzip.so; result -1`. The archive's name disappears from this one message. That is acceptable, because the thing to correct is the LIBFOLDER argument.

In `inflate`, a negative return from `archive_read_data` prints the archive and libarchive's error string. An archive can hold many entries, so this does not say where the damage is. I count the entries as their headers are read and put the number and the path name into the message. If the third entry read from `b.zip` is `docs/c.txt` and its data fails, the output starts with `b.zip: entry 3 (docs/c.txt): ` instead of only `b.zip: `, and libarchive's text follows as before. The number matters by itself, because `archive_entry_pathname` can return a null pointer when a name cannot be converted to the current locale. In that case the label is just `entry 3`. The label is built only on failure, so the timed loop gains one integer increment per entry and no string work.

The header loop stops on any result other than `ARCHIVE_OK` and says nothing about the reason. I keep that condition as it is. Reporting it would turn some runs that now end with status 0 into failures, which is a decision about results and not about wording. The new comment and usage text therefore speak of the first failure that is reported, and do not promise that status 0 proves every archive sound.

For wrong arguments, the present code prints the two call forms whatever was typed. A mistyped `extrct` and an `extract` without an archive look the same. `main` reaches the usage code with `extract` only when `argc` is below 6, and with `inflate` only when `argc` is below 4, so a known command name at that point always means too few arguments. The new first line is `extract: too few arguments` or `extrct: no such command`, and it is left out when no command was given at all. The usage then says in one line what each command does and how failures end. The status remains 2.

A test should pin the exit statuses first: 1 for a failed archive and 2 for bad arguments. For the text, it is enough to check that an `extract` with a wrong password contains the reason and `result 44`, that a missing library names the path tried, and that a damaged entry is named by `inflate`. Calls with no command, an unknown command and a known command with too few arguments cover the three usage cases. Everything still goes to stderr, but a script that matches the old `result` line exactly would need adjusting.

@@ -6,6 +6,9 @@
 //   bench_unzip inflate PASSWORD ARCHIVE...
 //       reads every entry's data through libarchive and throws it away:
 //       decryption, inflation and checks, no file written.
+//
+// Either ends at the first failure it reports, with status 1; stderr then says
+// what failed and why. Wrong arguments give status 2 and the usage.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +29,47 @@
     void setProgressDetail(const std::string&) override {}
 };
 
+// Says why an extraction failed: the program's own words for the code, the
+// library file when that is at fault, then the library's warnings.
+void tellExtractFailure(const char* archiveName, const std::filesystem::path& libraryFolder,
+                        const tyq::unzip::UnzipProgress& progress) {
+    const int code = progress.result();
+    std::string text = tyq::unzip::unzipFailureText(archiveName, code);
+    if (code == -1) {
+        text += ": " + (libraryFolder / tyq::unzip::kUnzipLibraryFile).string();
+    }
+    std::fprintf(stderr, "%s; result %d\n", text.c_str(), code);
+    for (const std::string& warning : progress.warnings()) {
+        std::fprintf(stderr, "  %s\n", warning.c_str());
+    }
+}
+
+// "entry 3 (docs/c.txt)", or the number alone when the name cannot be told.
+std::string entryLabel(int number, archive_entry* entry) {
+    std::string label = "entry " + std::to_string(number);
+    if (const char* name = archive_entry_pathname(entry)) {
+        label += " (" + std::string(name) + ")";
+    }
+    return label;
+}
+
+// Says what was wrong with the arguments and how to call the program.
+int usage(int argc, char** argv) {
+    if (argc >= 2) {
+        const bool known =
+            std::strcmp(argv[1], "extract") == 0 || std::strcmp(argv[1], "inflate") == 0;
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     known ? "too few arguments" : "no such command");
+    }
+    std::fprintf(stderr,
+                 "usage: bench_unzip extract LIBFOLDER DEST PASSWORD ARCHIVE...\n"
+                 "           extracts into DEST through LIBFOLDER/libtyunzip.so\n"
+                 "       bench_unzip inflate PASSWORD ARCHIVE...\n"
+                 "           reads the entries' data and writes no file\n"
+                 "Either ends at the first failure it reports, with status 1.\n");
+    return 2;
+}
+
 int extract(int argc, char** argv) {
     const std::filesystem::path libraryFolder = argv[2];
     const char* destination = argv[3];
@@ -38,7 +82,7 @@
         request.password = password;
         tyq::unzip::UnzipProgress progress(port, {}, argv[i], {});
         if (tyq::unzip::unzipArchive(&request, port, libraryFolder, &progress) != 1) {
-            std::fprintf(stderr, "%s: result %d\n", argv[i], progress.result());
+            tellExtractFailure(argv[i], libraryFolder, progress);
             return 1;
         }
     }
@@ -57,12 +101,15 @@
             return 1;
         }
         archive_entry* entry = nullptr;
+        int number = 0;  // 1 for the first entry read
         while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+            ++number;
             la_ssize_t n = 0;
             while ((n = archive_read_data(a.get(), sink.get(), 1 << 20)) > 0) {
             }
             if (n < 0) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], archive_error_string(a.get()));
+                std::fprintf(stderr, "%s: %s: %s\n", argv[i], entryLabel(number, entry).c_str(),
+                             archive_error_string(a.get()));
                 return 1;
             }
         }
@@ -79,8 +126,5 @@
     if (argc >= 4 && std::strcmp(argv[1], "inflate") == 0) {
         return inflate(argc, argv);
     }
-    std::fprintf(stderr,
-                 "usage: bench_unzip extract LIBFOLDER DEST PASSWORD ARCHIVE...\n"
-                 "       bench_unzip inflate PASSWORD ARCHIVE...\n");
-    return 2;
+    return usage(argc, argv);
 }
